Once a movie file has been taken apart, adding its pictures to the output can still take a long time, above all with lossless frames. During that phase the status line says nothing about progress, and a request to stop the conversion goes unnoticed until the whole movie has been added. While a movie of 25 or more pictures is being added, the status line should show how many pictures are done, out of how many, and for which file. A stop request should end the work between two steps, failing the entry silently. A picture or sound that fails after the request should bring up no message or question.

A movie is converted in two phases. The first takes the file apart and records what happened as a list of `MovieStep` values, and the second, `PreparedMovie::Append`, walks that list and puts everything into the `MovieBuilder`. The user can follow and stop the first phase, because the decomposer writes to the status line and polls `IsCancelRequested` as it goes. The second phase has neither, and that is the gap I want to close.

The cause is plain in the loop of `Append`. It goes from `for (MovieStep& step : steps)` straight into `switch (step.kind)`, and nothing in front of the switch looks at `context.Cancelled()`. The `Picture` case calls `AppendFrame`, handles a failure and breaks, without telling `context.status` anything. So the number of steps alone decides how long the user waits, and the last status text of the first phase probably stays on the line for all that time.

This matters most for lossless frames. `AppendBitmap` can take pixels that were compressed ahead, but as far as I know the frames of a movie are passed without them, so the compression probably happens inside each `Picture` step. With JPEG frames a step should be cheap, so thousands of them may pass quickly. The solution has to suit both cases: it must report often enough for slow steps and not flood the front end when the steps are fast.

I considered moving the lossless compression into the preparation phase, which would shorten the wait itself. That requires building the pixel layout of a stored picture here, with its colour table and alpha rules, and that knowledge belongs to the shared picture code. It would also still leave the replay impossible to stop. Reporting progress and honouring the stop request is smaller, and it is useful however fast the individual steps become.

`EntryContext` already carries what I need: `status` for the text and `Cancelled()` for the request. I put the two concerns into a small class, `MovieReplay`, which `Append` creates just before the loop. It holds references to the movie and the context, the number of picture steps finished, the last percentage reported, and whether the replay was cut short. The loop then only gains a few short calls.

For the total I add a `pictures` member next to `frames`, and the recorder increments it in `AddFrameImage`, where the `Picture` step is recorded. `frames` would be the wrong total, because it counts SWF frames and one picture may last several of them. Counting the matching steps at the start of `Append` would also work, but the recorder already keeps `frames` as it goes, so a second counter fits beside it.

How often to report is the main choice. A fixed count such as every 25 pictures would give 400 texts for 10000 quick JPEG pictures, while a timer would make the texts depend on the speed of the machine and hard to test. I report when the whole percentage changes instead. That limits the replay to 100 texts for any length, which matters because showing a state text may wait for the front end. It also makes the sequence depend only on the number of pictures.

Take a movie of 300 pictures. Today the replay gives the status line nothing. With the new code, after picture 1 the percentage is 100 / 300, which is 0 in integer arithmetic and equals the initial `shownPercent`, so nothing is shown. After picture 3 it becomes 1, and the line reads "Adding movie picture 3 of 300: " followed by the path. The next text comes at picture 6, and the last one at picture 300. The path is included because other entries may be reporting from their own threads at the same time.

Short movies stay silent. Below `kFewestReportedPictures`, which is 25, `PictureDone` only counts and returns, since a handful of pictures would merely make the line flicker. A movie of exactly 25 pictures reports after each one, because each picture is 4 percent. The same check keeps a movie without pictures away from the division, although `PictureDone` is never reached for it anyway. I do the multiplication by 100 in `int64_t`, so a large count cannot overflow.

For stopping, the loop asks `ShouldStop()` before each step and leaves when the answer is true. Suppose the user cancels while picture 40 of those 300 is being added. Today the remaining 260 picture steps still run. With the new code picture 40 is finished, the check before the next step succeeds, and the loop ends there. I do not try to interrupt a single picture, because `AppendFrame` has no way to be told, and one picture is a short enough wait.

Failures need their own check. If a picture fails today, its error is shown and then `kContinueQuestion` is asked, even when the user has already asked to stop. Asking someone who is stopping whether to go on is pointless, so the `Picture` case calls `ShouldStop()` before it shows anything. The `Sound` case gets the same condition before its message. Without a stop request both cases show and ask just what they do now, and a No still returns an empty `ConvertError`.

A stopped replay leaves the loop with `break` rather than returning on the spot. That way it still passes through `builder.Keep(std::move(store))`, which matters because the tags added so far may read their pictures from that store. The existing check on `incomplete` then also covers `Stopped()` and returns `ConvertError{}`. An empty text fails the entry without a word, which is right for something the user asked for, and the driver already has to deal with that result after a No.

`Stopped()` reports a remembered decision and does not read the cancel flag again. If the request arrives after the last step has been done, the movie is complete, and I see no reason to turn it into a failure at that point. Reading the flag anew after the loop would do just that. Since `ShouldStop()` keeps its answer, a failure that was suppressed in the very last step also still counts as a stop, so a missing picture cannot pass as success.

Tests should pin both halves. With a recording `status` callback, 24 pictures should add no progress text during `Append`, 25 should add 25, and 300 should add 100, beginning with picture 3 and ending with picture 300. With a `cancel` flag set from that callback, `Append` should return an error with empty text and the builder should hold fewer frames than the full movie. With the flag set before `Append`, a recorded message or question should reach neither `show` nor `ask`. A run without any request should give the same movie as before.

@@ -1,7 +1,9 @@
 // Movie files into movies. Prepare lets the decomposer (media layer) take the file apart: its
 // frames become JPEG pictures in the entry's own store and its sound tracks prepared sounds,
 // and every step the decomposer takes (a picture, its frames, its removal, a message or a
-// question) is recorded. Append replays the steps into the movie in the same order.
+// question) is recorded. Append replays the steps into the movie in the same order; it tells on
+// the status line how far a longer movie has come, and stops between two steps once the user
+// has asked to stop the conversion.
 #include "engine/converter_parts.h"
 #include "engine/engine_namespace.h"
 #include "engine/movie_builder.h"
@@ -15,6 +17,10 @@
 namespace {
 
 const char* const kNoPictureText = "Error, the movie has no picture to convert:\n";
+// The status line while pictures are added; "<done> of <all>: <path>" follows.
+const char* const kAddingPictureText = "Adding movie picture ";
+// A movie of fewer pictures is added without a word on the status line.
+constexpr int kFewestReportedPictures = 25;
 
 struct MovieStep {
     enum Kind { Message, Question, Picture, Sound, ShowFrames, Remove, FreeCharacters };
@@ -38,6 +44,8 @@
     std::unique_ptr<ImageStore> store = std::make_unique<ImageStore>();
     std::vector<MovieStep> steps;
     uint32_t frames = 0;
+    // The Picture steps recorded; each may last several frames.
+    int pictures = 0;
     // A message of the decomposer other than a sound track left out: the movie is incomplete.
     bool incomplete = false;
     // A file with sound but no pictures: a sound entry, with a sound entry's frames.
@@ -93,6 +101,7 @@
     }
     int AddFrameImage(const std::string& framePath, int id) override {
         Record(MovieStep(MovieStep::Picture, {}, id, framePath));
+        ++movie.pictures;
         return 1;
     }
     int AddSound(const std::string& wavPath) override {
@@ -163,11 +172,57 @@
     return added;
 }
 
+// The replay of a movie's steps as the user follows it: how far it has come, and whether the
+// user has asked to stop it.
+class MovieReplay {
+public:
+    MovieReplay(const PreparedMovie& movie, const EntryContext& context)
+        : movie(movie), context(context) {}
+
+    // Asked before each step and before a failure is shown. Once true it stays true, and the
+    // replay counts as cut short.
+    bool ShouldStop() {
+        stopped = stopped || context.Cancelled();
+        return stopped;
+    }
+    // Whether the replay was cut short. A request that comes after the last step does not
+    // count: the movie is complete by then.
+    bool Stopped() const { return stopped; }
+
+    // One more picture step is over, whether its picture could be added or not. The status
+    // line changes with the whole percentage only, so that the front end gets at most 100
+    // texts however many pictures the movie has.
+    void PictureDone() {
+        ++picturesDone;
+        if (movie.pictures < kFewestReportedPictures) {
+            return;
+        }
+        const int percent = static_cast<int>(int64_t{picturesDone} * 100 / movie.pictures);
+        if (percent == shownPercent) {
+            return;
+        }
+        shownPercent = percent;
+        context.status(kAddingPictureText + std::to_string(picturesDone) + " of " +
+                       std::to_string(movie.pictures) + ": " + movie.path);
+    }
+
+private:
+    const PreparedMovie& movie;
+    const EntryContext& context;
+    int picturesDone = 0;
+    int shownPercent = 0;
+    bool stopped = false;
+};
+
 Status PreparedMovie::Append(MovieBuilder& builder, const EntryContext& context) {
     if (builder.FrameCount() + frames > kSwfMaxFrames) {
         return ConvertError{TooManyFramesText(path), ""};
     }
+    MovieReplay replay(*this, context);
     for (MovieStep& step : steps) {
+        if (replay.ShouldStop()) {
+            break;
+        }
         switch (step.kind) {
         case MovieStep::Message:
             context.show(step.message);
@@ -180,6 +235,10 @@
             break;
         case MovieStep::Picture:
             if (Status added = AppendFrame(builder, step, context.opts); !added) {
+                // A user who is stopping the conversion is not asked whether to go on.
+                if (replay.ShouldStop()) {
+                    break;
+                }
                 if (!added.Error().text.empty()) {
                     context.show(added.Error());
                 }
@@ -187,10 +246,11 @@
                     return ConvertError{};
                 }
             }
+            replay.PictureDone();
             break;
         case MovieStep::Sound:
             if (Status added = step.sound->Append(builder, context);
-                !added && !added.Error().text.empty()) {
+                !added && !added.Error().text.empty() && !replay.ShouldStop()) {
                 context.show(added.Error());
             }
             break;
@@ -206,7 +266,8 @@
         }
     }
     builder.Keep(std::move(store));
-    if (incomplete) {
+    // A replay the user stopped fails the entry without a word, like an incomplete movie.
+    if (incomplete || replay.Stopped()) {
         return ConvertError{};
     }
     if (soundOnly) {
